The handler fault tests promise that a failure is shown once and that the window goes on working, but their checks can miss a breach of either. The final count of error displays is taken straight after typing, so a display that opens a moment later goes unnoticed. The box checks read what a box reports, which can differ from what it shows. Make both tests notice a late or lingering display and a component or code box showing the wrong text. Also cover the code box failing while the user types in the blue box.

These tests make a handler fail, one through an exception injected into a box's OnChange and the other through the Help command on a hidden window, and then check two promises: the user sees the error once, and the window still works afterwards. The injected failure is sound. The weakness is in how the outcome is observed, because some checks pass in situations that they are meant to catch.

The first gap is timing. ErrorBoxWatcher finds an error display through a QTimer that polls every 5 milliseconds, so it records one only while an event loop runs. QTRY_COMPARE stops as soon as the list holds the one expected text. Both tests end by comparing watcher.shown.size() with 1 right after checks that follow typeInto, and typeInto asks for no delay between its keys. If a second display is queued, or is already open but not yet polled, the count is still 1 and the test passes.

Suppose that the failure is reported a second time from a posted event. Under the present lines, shown holds one entry when the last comparison runs, so 1 equals 1 and the test is satisfied. With a wait of 50 milliseconds before that comparison, the posted event is delivered, the poll records the second display, shown holds two entries, and the comparison fails as it should. The wait is ten poll intervals, which leaves room for a display to open and be recorded. It is still a finite wait, so it cannot rule out a display that arrives much later.

The second gap is in boxes(), which reads Text(). In TEdit, Text() returns the held text when there is one and the line edit's own text() otherwise. The box holds back what handlers write during the user's own change, and puts it in place when they end. An exception is exactly what could skip that last step, so this file is where a difference between the two should be caught. It probably does not occur today, since the class promises to put the text in place, but these tests would not notice if it did.

As an example, take the blue box after the user's 7 has turned "128" into "1287". If its holding state survived the exception, typing "#102030" later would make Text() return "48" while the widget still displayed "1287". boxes() gives "16", "32", "48" in that case, and the present check passes. Reading text() gives "16", "32", "1287", which fails against the same expected list.

I keep boxes() as it is and add shownInBoxes() next to it, instead of switching boxes() to text(). The program's handlers work with Text(), so that value deserves its check as well, and replacing it would only trade one blind spot for another. Comparing both against the same expected list also makes a mismatch easy to read, because the failing line says which view is wrong.

The existing rows cover a failure in a box that a slider writes to, and a failure in the blue box's own handler. They leave out the case where the user types in one box and another box fails further down the chain. I add a row with EditHTML failing and EditB as the actor. The real handler chain has to turn the new blue text into a new code for the code box's event to be raised. The number 1287 is limited to 255 when the colour is packed, so the code differs from the one for 128 and the event should fire. The exception then leaves through the handlers of the box being typed in, which is when that box may be holding text. The expected component texts are "128", "128" and "1287", the same as when the blue box itself fails.

In the colour chain test I let the loop settle directly after the caption check and compare the full list of texts again. A duplicate is then attributed to the injected failure and not to the typing that comes later. I also require that there is no active modal widget. The watcher ignores any message box that is not named ErrorDisplay, so a stray one would otherwise stay open unnoticed while QTest sends keys straight to the controls behind it.

At the end of both tests I settle again before the existing count, so a display caused by the recovery typing is caught too. I also check that the code box itself shows the typed code, "#102030" in one test and "#A0B0C0" in the other. Neither test checks this now, although a window that rewrote or lost the user's code would hardly be working. In the hidden window test I wait only at the end, because the count there covers the whole test and the steps that show and activate the window keep their present timing.

The cost is small: 100 milliseconds for each data row and 50 for the hidden window test. I prefer a short fixed wait to another QTRY check, because a retrying comparison returns as soon as the count is 1, and that is precisely the premature answer to avoid. Every existing check stays, and the program itself needs no change.

@@ -24,6 +24,22 @@
 QStringList boxes(const TMainForm1 &form)
 {
     return {form.EditR->Text(), form.EditG->Text(), form.EditB->Text()};
+}
+
+// What the component boxes show on the screen. Text() can answer with a text that a box holds
+// back while the handlers of the user's own change run; once they have ended, by failing too,
+// the box has to show it.
+QStringList shownInBoxes(const TMainForm1 &form)
+{
+    return {form.EditR->text(), form.EditG->text(), form.EditB->text()};
+}
+
+// Lets the event loop run for several of the watcher's polls, so that a further error display
+// has the time to open and to be recorded. A count taken straight after a key press would miss
+// one that opens later.
+void settle()
+{
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -53,6 +69,11 @@
         << "EditHTML"
         << "TrackBarG"
         << "Code box failed." << QStringList{"128", "129", "128"};
+    // The failure leaves through the handlers of the box that the user is typing in.
+    QTest::newRow("code box while the blue box is typed in")
+        << "EditHTML"
+        << "EditB"
+        << "Code box failed" << QStringList{"128", "128", "1287"};
     QTest::newRow("blue box while typed in") << "EditB"
                                              << "EditB"
                                              << "Blue box failed" << QStringList{"128", "128", "1287"};
@@ -85,8 +106,14 @@
     }
     QTRY_COMPARE(watcher.texts(), QStringList{message + u'.'});
     QCOMPARE(watcher.shown.first().caption, QStringLiteral("Tavrin"));
-    // The chain was abandoned where it failed; the guard did not stay set.
+    // Still the one display after a second has had the time to open, and nothing left open.
+    settle();
+    QCOMPARE(watcher.texts(), QStringList{message + u'.'});
+    QVERIFY(!QApplication::activeModalWidget());
+    // The chain was abandoned where it failed, the boxes show the texts they answer with, and the
+    // guard did not stay set.
     QCOMPARE(boxes(form), boxesAfter);
+    QCOMPARE(shownInBoxes(form), boxesAfter);
     QCOMPARE(form.Updating, false);
 
     // A code typed afterwards takes effect through the real handlers.
@@ -97,6 +124,11 @@
              (QList<int>{16, 32, 48}));
     QCOMPARE(form.EditHTML->FontColour(),
              QApplication::palette(&form).color(QPalette::Active, QPalette::Text));
+    // The user sees the same, and typing brought no further display.
+    QCOMPARE(shownInBoxes(form), (QStringList{"16", "32", "48"}));
+    QCOMPARE(form.EditHTML->text(), QStringLiteral("#102030"));
+    settle();
+    QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(watcher.shown.size(), 1);
 }
 
@@ -120,6 +152,11 @@
     QVERIFY(!help.isVisible());
     typeInto(form.EditHTML, QStringLiteral("#A0B0C0"));
     QCOMPARE(boxes(form), (QStringList{"160", "176", "192"}));
+    QCOMPARE(shownInBoxes(form), (QStringList{"160", "176", "192"}));
+    QCOMPARE(form.EditHTML->text(), QStringLiteral("#A0B0C0"));
+    // Neither the second Help command nor the typing brought a further display.
+    settle();
+    QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(watcher.shown.size(), 1);
 }
 
